GRIB2 fields whose scanning mode lists points column by column, or runs every second line backwards, come out scrambled. The values stay in data section order, while the grid record treats them as rows of nx points that all run the same way. Such fields should arrive in row-major order, so that each value sits at the position its start and steps give. This must hold for both the field walk and the direct reader. Fields in the ordinary order must keep their values. If memory for the reordering runs out, the field should fail like one that cannot be decoded.

The scanning mode of a GRIB2 grid says two different things. Its 0x80 and 0x40 bits give the directions in which x and y advance from the first point. Its 0x20 and 0x10 bits give the order in which the data section lists the points: 0x20 means that consecutive points are neighbours along y, and 0x10 means that every second line runs against the one before it. The present code acts on the first pair only, in place_projected_grid and in the latitude-longitude branch of read_geometry, where it signs the steps.

The second pair is ignored. unpack_field calls unpk_grib and returns 0 when that succeeds, and unpk_grib delivers the floats in the order of the data section. The grid record, on the other hand, defines its values as row-major, ny rows of nx columns. For a scanning mode with neither 0x20 nor 0x10 the two orders agree. With either bit set they differ, and nothing in unpack_field makes up for it.

The failure is silent. The check on nx times ny only compares counts, and a column-wise or alternating field has exactly the right count. The record is therefore filled, the call reports success, and the map shows values at the wrong places. For a reader this is worse than a refusal, because the numbers themselves all look plausible.

Take a grid with nx 3 and ny 2 and a scanning mode of 0x50, so rows run towards +y and alternate in direction. Suppose the true rows are 1 2 3 and 4 5 6. The data section then holds 1 2 3 6 5 4. Today unpack_field hands back exactly that, so the second row reads 6 5 4. If lon_start is 100 and lon_step is 1, the value 6 lands at 100 degrees although it belongs at 102. With the new lines the second run of three is reversed, and the caller gets 1 2 3 4 5 6.

The same grid with a scanning mode of 0x60 is stored as columns: 1 4 2 5 3 6. Today the record takes this as the rows 1 4 2 and 5 3 6. The new code reads it as three columns of two points and writes the rows 1 2 3 and 4 5 6. With 0x70 both bits are set and the stored order is 1 4 5 2 3 6. The lines are then columns, so the second column is turned around first, which gives 1 4 2 5 3 6, and the transposition follows. That sequence matters, because the alternation applies to the lines as stored.

I put the reordering at the end of unpack_field, because that is a point both readers pass. The direct reader calls unpack_field and then goes straight to convert_values, without going through read_grib2_common for the values. A correction placed only in the field walk would make the same field look different depending on which reader loaded it. convert_values would also be a common point, but it receives only the element id, the floats, the count and the grid, and the record has no member for the scanning mode.

Two other ways out do not hold up. Changing the signs of the steps cannot describe these orders, since a single step per axis cannot express a direction that alternates, nor an exchange of the two axes. Returning 1 for such fields would be honest, but it would throw away data that is fully described by the section and needs only a permutation. The steps themselves stay correct after the reordering, because the first point keeps its place and the 0x80 and 0x40 bits still give the directions away from it.

The dimensions and the scanning flags come from get_nxny inside order_row_major, and not from the cached values in state. unpack_field also serves the direct reader, for which the cached definition may belong to another field altogether. One further call per field should be cheap next to decoding. A scan of -1 means that the template has no such flags. It has to be tested before the bits are, because -1 has all bits set and would otherwise ask for both corrections.

A permutation also needs dimensions that cover the values exactly. When nx or ny is not positive, or their product is not n, the function leaves the order alone and returns 0. That keeps the field walk's present behaviour, where the mismatch is reported with its own message and the call returns 1. Because the same condition now guards two places, I move it into fills_grid along with the 64-bit multiplication, so the two cannot drift apart. The message and the result in read_grib2_common stay as they are.

Reversing lines works in place with std::reverse, starting from the second line, since the first line runs as the direction flags say. The transposition needs a copy of the field. An in-place version for a non-square grid has to follow permutation cycles, which is harder to verify and slow on memory. The copy lives only during the call and is made only for column-wise fields, so ordinary fields allocate nothing extra. I copy in blocks of 64 by 64 points, because with a plain double loop every read on a tall grid would land in a different cache line.

The copy can fail for lack of memory. unpack_field promises its callers 0 or 4, so I report the failure and return 4 from there. Returning 2 would tell the field walk more, but it would widen a documented contract that the direct reader also relies on, and that reader turns any non-zero result into 4 anyway. From the caller's point of view the field could not be unpacked, which is what 4 means. The values may already have had their lines reversed by then, but a caller that gets 4 does not use them.

The four bits get names, since the same flags are now read in three functions for two purposes. The places that sign dx, dy, dlon and dlat use the named 0x80 and 0x40 bits with unchanged conditions, so their results do not change. The comment in the latitude-longitude branch says that start plus index times step follows the order of the stored points. That is wrong for the fields in question today, so I reword it to refer to the row-major order that unpack_field leaves.

One point I leave as it is: lat_end and lon_end of a latitude-longitude grid still come from the section's own last point. On an alternating grid with an even number of rows, a producer could in principle mean the last point stored, which lies in the first column. Producers probably state the far corner, but that should be checked against a real file before anyone relies on lon_end there. The start and the steps, which place each value, are not affected.

A test should build a small field of 3 by 2 distinct values and encode it with the scanning modes 0x40, 0x50, 0x60 and 0x70, each time with the points in the matching stored order. All four should give the same grid values, through the field walk and through the direct reader alike. A non-square shape is essential, because on a square grid an exchange of nx and ny could go unnoticed. A grid larger than 64 points along both axes, and not a multiple of 64, should cover the edges of the blocks. A missing point in an alternating row is also worth including, since it must move with its row.

@@ -1,13 +1,15 @@
 /*
  * Steps through a GRIB2 file one field per call and turns each field into a grid record. A call
- * with mode 0 must come first; later calls choose the next field, unpack its values unless only an
- * index is wanted, and fill in time, level, description and geometry. Message, sections, cached
+ * with mode 0 must come first; later calls choose the next field, unpack its values and bring them
+ * into row-major order unless only an index is wanted, and fill in time, level, description and
+ * geometry. Message, sections, cached
  * grid definition and value buffer live in one file-wide state, so two files can't be read in
  * turns. Results are 0 for a filled record, -1 at the end, 1 for a field that can't be used, 2 for
  * lack of memory and 4 for a parse or decode failure.
  */
 #include "data/grib2/read_grib2_common.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +58,74 @@
 
 ReaderState state;
 
+// Bits of the scanning mode (flag table 3.4). The first two give the directions of the steps, the
+// other two the order in which the data section lists the points.
+const int kScanMinusX = 0x80;        // points run towards -x
+const int kScanPlusY = 0x40;         // rows run towards +y
+const int kScanColumnsFirst = 0x20;  // consecutive points are neighbours along y
+const int kScanAlternating = 0x10;   // every second line runs against the one before it
+
+// Whether nx columns and ny rows hold exactly n points; false for grids without fixed dimensions
+// (-1). Multiplied in 64 bits so that large dimensions can't wrap to a matching count.
+bool fills_grid(int nx, int ny, unsigned n) {
+    return nx > 0 && ny > 0 && uint64_t(nx) * uint64_t(ny) == n;
+}
+
+// Turns around every second line of an alternating field. The first line already runs as the
+// direction bits say, so the second is the first to be reversed.
+void straighten_lines(float* values, size_t length, size_t lines) {
+    for (size_t line = 1; line < lines; line += 2) {
+        float* first = values + line * length;
+        std::reverse(first, first + length);
+    }
+}
+
+// Copies nx columns of ny points each into ny rows of nx points each.
+void columns_to_rows(const float* columns, float* rows, size_t nx, size_t ny) {
+    // Done in square blocks: going through a large grid row by row would touch another cache line
+    // for every point read.
+    const size_t block = 64;
+    for (size_t y0 = 0; y0 < ny; y0 += block) {
+        const size_t y1 = std::min(y0 + block, ny);
+        for (size_t x0 = 0; x0 < nx; x0 += block) {
+            const size_t x1 = std::min(x0 + block, nx);
+            for (size_t y = y0; y < y1; y++) {
+                for (size_t x = x0; x < x1; x++) rows[y * nx + x] = columns[x * ny + y];
+            }
+        }
+    }
+}
+
+// Brings the n values of a field from the order of the data section into rows of nx points that
+// all run the same way. The first point stays first and the directions of x and y are kept, so the
+// signed steps of the geometry fit the result. 0, or 4 (reported) when memory is short.
+int order_row_major(unsigned char** sec, float* values, unsigned n) {
+    // Asked for anew and not taken from state, which may describe another field when the direct
+    // reader calls.
+    int nx = -1, ny = -1, res = -1, scan = -1;
+    unsigned npnts = 0;
+    get_nxny(sec, &nx, &ny, &npnts, &res, &scan);
+    // -1 stands for a template without scanning flags and would pass for all bits set.
+    if (scan < 0 || !(scan & (kScanColumnsFirst | kScanAlternating))) return 0;
+    // Without dimensions that cover the values there are no lines to reorder.
+    if (!fills_grid(nx, ny, n)) return 0;
+
+    const bool columns_first = (scan & kScanColumnsFirst) != 0;
+    const size_t length = columns_first ? ny : nx;
+    const size_t lines = columns_first ? nx : ny;
+    // The alternation belongs to the lines as stored, so it is undone before columns become rows.
+    if (scan & kScanAlternating) straighten_lines(values, length, lines);
+    if (!columns_first) return 0;
+    try {
+        const std::vector<float> columns(values, values + n);
+        columns_to_rows(columns.data(), values, nx, ny);
+    } catch (...) {
+        reader_message("read_grib2: memory allocation error.\n");
+        return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int current_message_number() { return state.message_number; }
@@ -65,9 +135,10 @@
 long current_message_position() { return state.message_position; }
 int current_center() { return state.center; }
 
-// Turns every decoder failure into 4. The count isn't passed on to unpk_grib, so the caller must
-// size values from section 3.
-int unpack_field(unsigned char*, unsigned char** sec, int, int, float* values, unsigned) {
+// Turns every decoder failure into 4, lack of memory for the reordering included. The count isn't
+// passed on to unpk_grib, so the caller must size values from section 3. The values come back in
+// row-major order whatever the scanning mode, provided that nx times ny is n.
+int unpack_field(unsigned char*, unsigned char** sec, int, int, float* values, unsigned n) {
     // Every packing is decoded here with its sizes checked against the message; packings
     // this decoder does not know are refused (g2clib double-frees on some damaged messages).
     int packing = code_table_5_0(sec);
@@ -75,7 +146,8 @@
         reader_message("Fatal decode packing type %d\n", packing);
         return 4;
     }
-    return 0;
+    // Done here and not in the field walk, because the direct reader unpacks through this too.
+    return order_row_major(sec, values, n);
 }
 
 // Builds the double array in display units, marks missing points, derives the contour limits from
@@ -154,10 +226,10 @@
 // by the scanning mode.
 static void place_projected_grid(micaps_data4& grid, int scan, double lat1, double lon1,
                                  double lat_true, double orientation, double dx, double dy) {
-    // Bit 0x80 set means that points run towards -x, bit 0x40 set that rows run towards +y. A scan
-    // of 0 thus keeps dx positive and makes dy negative.
-    if (scan & 0x80) dx = -dx;
-    if (!(scan & 0x40)) dy = -dy;
+    // A scan of 0 keeps dx positive and makes dy negative. The bits for the order of the points
+    // don't matter here: unpack_field has dealt with them.
+    if (scan & kScanMinusX) dx = -dx;
+    if (!(scan & kScanPlusY)) dy = -dy;
     grid.lat_start = lat1;
     grid.lon_start = lon1;
     // For projected grids the two end fields carry the true latitude and the orientation instead
@@ -208,9 +280,9 @@
             return 1;
         }
         // The steps take their sign from the scanning mode, so start plus index times step follows
-        // the order of the stored points.
-        if (scan & 0x80) dlon = -dlon;
-        if (!(scan & 0x40)) dlat = -dlat;
+        // the row-major order in which unpack_field leaves the points.
+        if (scan & kScanMinusX) dlon = -dlon;
+        if (!(scan & kScanPlusY)) dlat = -dlat;
         grid.lat_start = lat1;
         grid.lat_end = lat2;
         grid.lat_step = dlat;
@@ -418,10 +490,10 @@
     // level and description are already in the record even when 1 is returned.
     state.field_number++;
     if (g != 0 && g != 20 && g != 30) return 1;
-    // Multiplied in 64 bits so that large dimensions can't wrap to a matching count. The array
-    // stored later has n values, so nx times ny must equal n; grids without fixed dimensions (-1)
-    // stop here too.
-    if (state.nx <= 0 || state.ny <= 0 || uint64_t(state.nx) * uint64_t(state.ny) != n) {
+    // The array stored later has n values, so nx times ny must equal n; grids without fixed
+    // dimensions (-1) stop here too. unpack_field applies the same test before it reorders, so
+    // values still in the order of the data section for want of dimensions never reach the record.
+    if (!fills_grid(state.nx, state.ny, n)) {
         reader_message(
             "read_grib2: grid of %d x %d points does not hold the %u values of field %d.%d.\n",
             state.nx, state.ny, n, state.message_number, this_field);
